Invoke on the workbook control changes a result VARIANT it has no answer for. When a property put, or a method without an answer, succeeds and the caller's result already holds a VT_BOOL, its value is overwritten. Such calls should leave that value alone, while real boolean answers still arrive as -1 or 0.

At the end of a successful Invoke, the boolean answer that members leave in boolResult is turned into VARIANT_TRUE or VARIANT_FALSE and stored in the caller's result. The only tests before that store are that result is non-null, is not localResult, and has vt equal to VT_BOOL. That last test assumes the type was set by this call. For a property put, or a method whose table entry has value 0, there is no answer, so a VT_BOOL found there is whatever the caller left in the variable.

Take a successful put with flags of DISPATCH_PROPERTYPUT and a result holding VT_BOOL with boolVal -1. A put has no boolean answer to give, so boolResult is still 0, and the present lines turn the caller's -1 into 0. With the new condition the variable keeps -1. For a boolean property get where the member leaves 1 in boolResult, the caller receives -1 both before and after the change.

The table already says whether a call answers: a property does when it is being read, and a method does when its value is not 0. I compute that once, next to isGet, because the get bit decides the property case, and flags of 3 must keep counting as a read. Clearing the caller's result on a put would also avoid the wrong value, but it would still modify a variable the call has nothing to write to. Testing the declared type instead of result->vt would change what happens to a member that answers a VARIANT and makes it a boolean itself, so I keep the vt test and add the new condition in front of it.

An unknown number gives a null member, so the new flag has to check for that before it reads the table entry. Failed calls return before the store and are not affected. A test should pass a VT_BOOL of VARIANT_TRUE as the result of a successful put and of a method without an answer, and expect it back unchanged. It should also check that a boolean get still overwrites an old value in both directions.

@@ -153,6 +153,10 @@
     VariantInit(&localResult);
     // The get bit wins over others: flags of 3, method and property get together, read a property.
     bool isGet = (flags & DISPATCH_PROPERTYGET) != 0;
+    // Whether this call has an answer to give: a property does when it is read, a method when the
+    // table gives it a value. For any other call the caller's result is not ours to write.
+    bool answers =
+        member != nullptr && (member->IsProperty() ? isGet : member->value != 0);
     if (isGet && result == nullptr)
         result = &localResult;
     // A nested call replaces this pointer, so the outer call's must be back in place before it
@@ -235,8 +239,9 @@
     if (FAILED(hr))
         return hr;
     // Members leave a boolean answer in boolResult, where any nonzero value is true; automation
-    // expects -1 or 0.
-    if (result != nullptr && result != &localResult && result->vt == VT_BOOL)
+    // expects -1 or 0. After a put, or a method without an answer, a VT_BOOL in the result is a
+    // value the caller left there, and it stays.
+    if (answers && result != nullptr && result != &localResult && result->vt == VT_BOOL)
         result->boolVal = boolResult != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
